The LZMA2 scanner starts a new run at a dictionary reset once the current run is long enough. An uncompressed chunk can make that reset without carrying props, and the first LZMA chunk after it may rely on the props already in force. The new run then holds nothing that sets them, so it cannot be decoded by itself. Where this happens after the current run has taken in LZMA data, the block should stay in that run. Blocks that bring their own props, and stretches of purely uncompressed blocks, should still be cut where they are today.

In Lzma2Scanner::next the decision to end a run rests on two facts: the chunk at m_pos has resetDictionary set, and run.unpackSize has reached m_minUnpack. That is enough as far as the dictionary goes, because nothing after the reset refers to output from before it. It is not enough for the props. An uncompressed chunk with control 1 sets resetDictionary, but its header is three bytes, the control byte and two size bytes, so it has no props to offer. If the next LZMA chunk has newProps false, it depends on props that were set before the cut.

A decoder that goes through the whole stream in order probably keeps the last props across such a reset and decodes the chunk without trouble. A decoder that is handed only the later run has never seen them. So the same bytes can unpack in one pass and fail when they are split into runs, and the scanner is the place that introduces the difference. I still have to check that the decoders do carry props over an uncompressed reset. If they reject that, both ways of decoding fail and joining the blocks does no harm.

Take a minimum of 2 MiB and a stream with three chunks. The first is an LZMA chunk with resetDictionary and newProps set, headerSize 6, packSize 100 and unpackSize 2097152. The second is an uncompressed chunk with control 1 and 16 bytes of data, so its extent is 19. The third is an LZMA chunk with newProps false, headerSize 5, packSize 32 and unpackSize 256. Today the first call stops at the second chunk and returns packSize 106 and unpackSize 2097152. The second call returns a run of packSize 56 and unpackSize 272, which has an LZMA chunk but no props for it. With the new rule there is one run, with packSize 162 and unpackSize 2097424.

If the third chunk has newProps true instead, its headerSize is 6 and its extent is 38. The later run then supplies everything it needs, and the cut should stay. Both the present rule and the new one give a run of packSize 106 followed by one of packSize 57. This is the case that rules out the simplest fix, which is to cut only at a resetting chunk that has newProps itself. That would give up cuts at blocks that merely open with incompressible data, and it would turn a wholly uncompressed stream into a single run.

The scanner therefore has to look ahead from a possible cut to the first LZMA chunk that follows. If that chunk has newProps, the cut is good, and if it does not, the block belongs with the run so far. The look-ahead has to pass over further dictionary resets. Otherwise an uncompressed block followed by a second uncompressed reset and an LZMA chunk without props would look harmless, and a run would start there that still lacks the props. If the unpacked size runs out before any LZMA chunk appears, nothing needs props and the cut is good as well.

Looking ahead at each candidate would be expensive in long uncompressed stretches, because the same headers would be read again and again. Most of that can be avoided. When the current run has no LZMA chunk yet, the first LZMA chunk after the candidate is also the first one after the run's own start. That start has already been accepted on the strength of the same chunk, so the answer is known and next can break at once. A purely uncompressed stream then needs no look-ahead at all.

The start of the stream is the exception to that argument, since nobody checks it. If the stream opens with uncompressed blocks and its first LZMA chunk has no newProps, no earlier chunk could have supplied the props in any case. Joining blocks cannot repair that, so cutting as today is fine. In the opposite situation, where a look-ahead says the block must be joined, the verdict holds until the next LZMA chunk is taken into the run. I keep it in a local flag for that long, and clear it when the chunk is counted. Each uncompressed stretch is then scanned ahead at most once within a call.

A resetting chunk that has newProps itself needs no look-ahead either, so next breaks on it directly. The extra header reads are limited to uncompressed resets that come after LZMA data in a run that is already long enough.

Damaged headers need some care. If the look-ahead meets a header that cannot be read or parsed, or an uncompressed chunk that is larger than what is left, it has no evidence of a dependency, so it lets the cut stand as it does now. The next calls then reach the damage themselves and go through tail. The order of checks in next also matters: the cut is considered before the chunk is tested against m_unpackLeft and the remaining packed bytes. I keep that order, so that an oversized resetting chunk still opens its own run instead of being swept into the previous one.

The look-ahead needs the same header read and the same size test as next, so both become small helpers in an unnamed namespace, and there is one definition of each. Passing the props along with the run would be another solution, and it would preserve the cut. But Lzma2Run has only offsets and sizes, so that would change its layout and ask every decoder to accept starting props. Keeping the block in the earlier run needs nothing from callers, who only see a longer run in this case.

Tests should pin down both examples above with their exact offsets and sizes. A third should put two uncompressed resets in a row before an LZMA chunk without newProps, and expect one run. A fourth should use only uncompressed blocks and expect the same cuts as today. A last one should break a header in an uncompressed stretch that follows LZMA data, and expect the cut before it to remain, with the bytes after that cut going to the last run.

@@ -2,7 +2,8 @@
  * Parses LZMA2 chunk headers and walks a packed stream by its headers alone, cutting it into runs
  * that each begin at a dictionary reset. Lzma2Scanner::next is called until done(); each call
  * resumes at the m_pos and m_unpackPos the previous call left, and tail ends the walk by giving
- * every remaining byte to the last run.
+ * every remaining byte to the last run. A reset is passed over where the LZMA data after it would
+ * need the props of a chunk before it.
  */
 #include "lzma2chunks.h"
 
@@ -24,6 +25,7 @@
         chunk.headerSize = 3;
         // Both size bytes hold the size minus one: 0x00 0x00 means 1 byte, 0xFF 0xFF means 65536.
         chunk.unpackSize = ((static_cast<std::uint32_t>(data[1]) << 8) | data[2]) + 1u;
+        // This reset brings no props: the next LZMA chunk has its own or relies on earlier ones.
         chunk.resetDictionary = control == 1;
         return ChunkHeader::Chunk;
     }
@@ -48,6 +50,44 @@
     return ChunkHeader::Chunk;
 }
 
+namespace {
+
+// Reads and parses the chunk header at `pos`; false if there is no chunk to be had there.
+bool readChunkAt(Input &input, std::uint64_t pos, std::uint64_t end, Lzma2Chunk &chunk)
+{
+    std::uint8_t header[6] = {};
+    const auto headerRead =
+        static_cast<std::size_t>(std::min<std::uint64_t>(sizeof header, end - pos));
+    return headerRead != 0 && input.readAt(pos, header, headerRead) &&
+           parseLzma2Chunk(header, headerRead, chunk) == ChunkHeader::Chunk;
+}
+
+bool chunkFits(const Lzma2Chunk &chunk, std::uint64_t packLeft, std::uint64_t unpackLeft)
+{
+    return chunk.unpackSize <= unpackLeft && chunk.extent() <= packLeft;
+}
+
+// Whether the stream from `pos` on does without the props set before it. The first LZMA chunk
+// decides, however many dictionary resets come before that chunk. Damage on the way there shows
+// no dependency, so it counts as true.
+bool bringsOwnProps(Input &input, std::uint64_t pos, std::uint64_t end, std::uint64_t unpackLeft)
+{
+    while (unpackLeft) {
+        Lzma2Chunk chunk;
+        if (!readChunkAt(input, pos, end, chunk))
+            return true;
+        if (chunk.lzma)
+            return chunk.newProps;
+        if (!chunkFits(chunk, end - pos, unpackLeft))
+            return true;
+        pos += chunk.extent();
+        unpackLeft -= chunk.unpackSize;
+    }
+    return true;
+}
+
+} // namespace
+
 Lzma2Scanner::Lzma2Scanner(Input &input, std::uint64_t packOffset, std::uint64_t packSize,
                            std::uint64_t unpackSize, std::uint64_t minUnpack)
     : m_input(input), m_pos(packOffset), m_end(packOffset + packSize), m_unpackLeft(unpackSize),
@@ -61,26 +101,36 @@
     Lzma2Run run;
     run.packOffset = m_pos;
     run.unpackOffset = m_unpackPos;
+    bool runHasLzma = false;
+    bool needsRunProps = false; // the next LZMA chunk is known to rely on this run's props
     while (m_unpackLeft) {
-        std::uint8_t header[6] = {};
-        const auto headerRead =
-            static_cast<std::size_t>(std::min<std::uint64_t>(sizeof header, m_end - m_pos));
         Lzma2Chunk chunk;
-        if (headerRead == 0 || !m_input.readAt(m_pos, header, headerRead) ||
-            parseLzma2Chunk(header, headerRead, chunk) != ChunkHeader::Chunk)
+        if (!readChunkAt(m_input, m_pos, m_end, chunk))
             return tail(run);
         // The resetting chunk is left unread, so the next call's run begins with it. With a 2 MiB
         // minimum and resets every 1.5 MiB, the first run takes two blocks, 3 MiB.
-        if (chunk.resetDictionary && run.unpackSize >= m_minUnpack)
-            break; // the next run starts here
+        if (chunk.resetDictionary && run.unpackSize >= m_minUnpack) {
+            // While the run has no LZMA chunk, the one that decides here is the one that already
+            // decided for the start of the run, so there is no need to look ahead again.
+            if (!runHasLzma || chunk.newProps)
+                break; // the next run starts here
+            if (!needsRunProps)
+                needsRunProps = !bringsOwnProps(m_input, m_pos, m_end, m_unpackLeft);
+            if (!needsRunProps)
+                break; // the next run starts here
+        }
         // A run must start at a reset, because its decoder has no earlier dictionary.
-        if ((run.unpackSize == 0 && !chunk.resetDictionary) || chunk.unpackSize > m_unpackLeft ||
-            chunk.extent() > m_end - m_pos)
+        if ((run.unpackSize == 0 && !chunk.resetDictionary) ||
+            !chunkFits(chunk, m_end - m_pos, m_unpackLeft))
             return tail(run);
         m_pos += chunk.extent();
         m_unpackPos += chunk.unpackSize;
         m_unpackLeft -= chunk.unpackSize;
         run.unpackSize += chunk.unpackSize;
+        if (chunk.lzma) {
+            runHasLzma = true;
+            needsRunProps = false;
+        }
     }
     run.packSize = m_pos - run.packOffset;
     m_done = m_unpackLeft == 0;
